The progress line tests check one ending by signal: Ctrl+C while the line shows. The converter promises the same wipe when SIGTERM or SIGHUP ends it, yet a regression there would pass unnoticed and leave half a line in front of the shell's prompt. The tests also say nothing about a signal that arrives within the delay, when no line is up and nothing should be written. Please cover SIGTERM and SIGHUP while the line shows, and SIGINT, SIGTERM and SIGHUP within the delay. Keep the present Ctrl+C check as strict as it is.

The present interrupt test forks a child, points the child's standard error at a pipe, brings a progress line up to 10 % and raises SIGINT. The parent then reads the pipe to its end, asserts that a signal ended the child, and compares both the signal number and the bytes written. That is a sound way to check the wipe, but the signal and the delay are fixed in the body: `SIGINT` appears in the `::signal` call, in `::raise` and in the expectation, and the delay is `0ms`. No other ending can be tried without copying the whole fork and pipe sequence.

The need follows from what the file system seam promises. The comment on `setEndingText` says that the text is written for the same endings that remove a named temporary, and that list includes SIGTERM and SIGHUP alongside SIGINT. These two are the endings a user is likely to meet besides Ctrl+C: a plain `kill` sends SIGTERM, and a terminal that goes away sends SIGHUP. If one of them dropped out of the handled set, the existing test would still pass, because it raises only SIGINT.

The second gap is the opposite case. A signal that comes before the delay is over finds no line on the terminal, so there is nothing to wipe. Writing a carriage return and a run of spaces anyway could blank text that belongs to something else on that line. The present test cannot notice this, since its delay of `0ms` means the line is already up when the signal arrives.

I turn the body of the interrupt test into a helper, `endBySignal`, which takes the signal number and the delay, and then write the cases as short tests on top of it. The alternative is a value-parameterised fixture, but the two groups of cases expect different output and the Ctrl+C test has a single signal, so a plain function reads more easily here. The clock steps stay in the helper: every child reads 20 of 200 rows one second into its conversion, and the delay alone decides whether a line is up by then.

The helper uses fatal assertions for the pipe, for `waitpid` and for `WIFSIGNALED`, and googletest allows those only in functions that return void. It therefore fills an `Ending` passed by reference, holding the text from standard error and the signal that ended the child. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that did not end by a signal stops that test at once instead of being followed by comparisons against an empty result.

Take SIGTERM with a delay of `0ms`. Under the present lines this input does not exist, because the child can only raise SIGINT. With the helper, the line first shows at 0 of 200 rows and is rewritten at 20 of 200 as `plotwick-convert: converting, 10 %`, which is 34 characters. The pipe should then hold a carriage return, 34 spaces and another carriage return, and the recorded signal should be SIGTERM. The Ctrl+C test keeps exactly this expectation with SIGINT, so it loses nothing in strictness.

Now take SIGINT with a delay of `2s`. The fake clock stands at one second when the 20 rows are reported, so the delay is not over and no line has been shown. The expected text is the empty string, while the recorded signal is still SIGINT. Checking the signal as well matters here: it shows that the child really ended by the signal, so an empty pipe is not mistaken for success when the child merely ran on to `::_exit(0)`.

The child has to reset the chosen signal to `SIG_DFL`, not always SIGINT. The seam's comment says that its handlers leave alone a signal that the process ignores, and a test run started under `nohup` would hand an ignored SIGHUP down to the child. Without the reset the SIGHUP case would then depend on how the tests were started. Passing the same number to `::signal` and `::raise` keeps the two in step.

I leave out SIGQUIT, although the same comment lists it, because its default action can drop a core file next to the tests. SIGTERM and SIGHUP are enough to show that the wipe is not tied to the interrupt alone. In the loops, `SCOPED_TRACE` adds the signal number to a failure message, since the line number would not tell which signal went wrong.

The comments have to move with the code. The remark about default handling now belongs to the helper and speaks of whichever signal is given, while the sentence about the shell's prompt stays with the Ctrl+C test. The comment at the top of the file should also mention endings by a signal, because they are now a group of cases of their own. All of this stays within the tests, so the converter itself behaves as before.

@@ -1,6 +1,6 @@
 // The converter's progress line: nothing within the delay, then one line rewritten in place as
-// the share of rows read grows, wiped at the end whichever way the conversion ends; and the
-// conversion with the line is the same conversion.
+// the share of rows read grows, wiped at the end whichever way the conversion ends, by a
+// signal too; and the conversion with the line is the same conversion.
 
 #include "cli/progress_line.h"
 
@@ -35,38 +35,78 @@
     }
 };
 
-// Ctrl+C while the line shows: the line is wiped before the program ends, so that the
-// shell's prompt starts on a clean line, and the program still ends by the signal. The child
-// gives SIGINT its default handling first, as the shell gives it to a foreground program.
-TEST(ProgressLine, AnInterruptWipesTheLineBeforeTheProgramEnds) {
+// How a child with a progress line ended.
+struct Ending {
+    std::string written;  // what it wrote to standard error
+    int signal = 0;       // the signal that ended it
+};
+
+// Ends a child by the signal `number` one second into its conversion, at 10 %, with a line
+// that shows once `delay` has passed. The child gives the signal its default handling first,
+// as the shell gives it to a foreground program.
+void endBySignal(int number, Clock::duration delay, Ending& ending) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::signal(SIGINT, SIG_DFL);
+        ::signal(number, SIG_DFL);
         ::dup2(ends[1], STDERR_FILENO);
         std::ostringstream terminal;
         FakeClock clock;
-        ProgressLine line(terminal, 0ms, clock.function());
+        ProgressLine line(terminal, delay, clock.function());
         line.rowsRead(0, 200);
         clock.now += 1s;
         line.rowsRead(20, 200);
-        ::raise(SIGINT);
+        ::raise(number);
         ::_exit(0);
     }
     ::close(ends[1]);
-    std::string wiped;
     char buffer[256];
     ssize_t size = 0;
     while ((size = ::read(ends[0], buffer, sizeof buffer)) > 0)
-        wiped.append(buffer, std::size_t(size));
+        ending.written.append(buffer, std::size_t(size));
     ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ending.signal = WTERMSIG(status);
+}
+
+// What wipes the line at 10 %, where endBySignal leaves it.
+std::string wipeAtTenPercent() {
     const std::string shown = "plotwick-convert: converting, 10 %";
-    EXPECT_EQ(wiped, "\r" + std::string(shown.size(), ' ') + "\r");
+    return "\r" + std::string(shown.size(), ' ') + "\r";
+}
+
+// Ctrl+C while the line shows: the line is wiped before the program ends, so that the
+// shell's prompt starts on a clean line, and the program still ends by the signal.
+TEST(ProgressLine, AnInterruptWipesTheLineBeforeTheProgramEnds) {
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGINT, 0ms, ending));
+    EXPECT_EQ(ending.signal, SIGINT);
+    EXPECT_EQ(ending.written, wipeAtTenPercent());
+}
+
+// The same for a plain kill and for a terminal that goes away.
+TEST(ProgressLine, ATerminationAndAHangUpWipeTheLineToo) {
+    for (const int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(endBySignal(number, 0ms, ending));
+        EXPECT_EQ(ending.signal, number);
+        EXPECT_EQ(ending.written, wipeAtTenPercent());
+    }
+}
+
+// Within the delay no line is up, so a signal finds nothing to wipe.
+TEST(ProgressLine, ASignalWithinTheDelayWritesNothing) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(endBySignal(number, 2s, ending));
+        EXPECT_EQ(ending.signal, number);
+        EXPECT_EQ(ending.written, "");
+    }
 }
 
 TEST(ProgressLine, SilentWithinTheDelayThenRewrittenInPlaceThenWiped) {
